The Fourier sums in fourier_sums are fast only when the requested terms fill whole vectors and whole blocks. Terms left over at either end of a range get an azimuth loop each, and leftover vectors get one each too. Short expansions therefore run almost entirely in scalar code, and a full set of 256 terms pays for it in its last panel. The mean term is also accumulated through the output arrays. Please make ranges of any length and position use the vector loops efficiently, with bit-identical coefficients and nothing written outside m_first .. m_last.

The cost of these sums is governed by how many times the code walks down the azimuths, 129 or 513 of them per pair of cosines. One walk with a few vector accumulators costs little more than one walk with a single scalar accumulator, because in both cases each azimuth waits for the addition of the previous one. What I want to reduce is therefore the number of walks per range of terms.

At present fourier_sums goes through five loops after the mean term. It takes single terms until m0 reaches a multiple of W, then blocks of W until a multiple of 4 W, then blocks of 4 W, then blocks of W again, and finally single terms. Each call in any of these loops is a complete walk over the azimuths. The middle loop is efficient, but the other four handle whatever does not fit.

The short case shows the problem best. With WideLanes, W is 4, and the range 1 .. 4 leaves the terms 2, 3 and 4 after the mean. Term 2 is aligned, but 2 + 3 is 5, which exceeds 4, so neither block loop accepts it. The code then calls add_term three times, and the wide version does no vector work on the cosines at all.

The long case loses as well. For 1 .. 256 with W = 4, blocks of 16 cover the terms 2 .. 241. From 242 a block of 16 would end at 257, so the code falls back to three blocks of 4 and then to the single terms 254, 255 and 256. That makes 21 walks in addition to the mean, and six of them serve the last 15 terms. A range in the middle, such as 17 .. 32, takes seven: one for 17, three blocks from 18 to 29, and three single terms.

The cause is that add_block stores everything it computes, so a block may only be used when each of its terms is wanted. That restriction is not needed for reading. The cosine table is rounded up to a whole panel of CMPHI_PANEL terms, so a vector that starts on a multiple of W within a panel can always be loaded, even when some of its lanes belong to terms nobody asked for. Only the store has to be selective.

So add_block gets the range m_first .. m_last, copies its accumulators into two local arrays, and stores only the sums whose term lies in both the block and the range. The store matters for correctness and not just for tidiness. In the long case the last block spans 242 .. 257, and FourierTerms holds 256 values, so storing the whole block would write past its end. Callers that decompose in ranges also rely on coefficients outside their range being left alone.

With that in place, a leftover run of two or three vectors does not need a walk for each vector either. I let a block have one to four groups. The loop in fourier_sums starts at the group that holds the first term, and each step takes as many groups as remain before the next multiple of 4 W or up to and including the group that holds m_last, whichever is fewer. A switch maps that number to the template argument, so the group count stays a compile-time constant and the accumulators can still live in registers.

The old static_assert demands that G W divide the panel, which a block of three groups cannot satisfy. The property that really matters is that a block never crosses a panel boundary. It follows if 4 W divides CMPHI_PANEL and no block crosses a multiple of 4 W, and the step computation guarantees the second part. I assert the first part, and I put the four into a named constant so that the assertion and the step computation use the same number.

For 1 .. 4 with wide lanes, the new loop starts at m0 = 2, finds that one group reaches term 4, and does one walk over the terms 2 .. 5, of which 5 is discarded. For 1 .. 256 it does 16 walks after the mean instead of 21. For 17 .. 32 it starts at 14, takes one group up to the boundary and stores only term 17, then takes four groups from 18 and stores 18 .. 32, so two walks replace seven. With two lanes, 1 .. 4 goes from two walks to one.

I considered keeping add_term and merely adding a masked tail block. That would leave the leading end of a range scalar, and it would add a sixth loop where one is enough. Once partial blocks work at both ends, add_term has no remaining use, so I remove it. I also considered copying the leftover cosines into a padded buffer, but the table's layout already provides the padding.

The results have to stay identical to the last bit, because both kernel widths promise the same bytes whatever the blocks. They do, since vector operations act lane by lane: the sum for a term is still VR[p] times its own cosine, added in increasing p from zero. Which terms sit in the neighbouring lanes has no influence on it. For the same reason I do not use the symmetry of the cosine about pi/2 to halve the azimuths, as that would change the order of the additions and therefore the rounding.

Once the single terms are gone, the mean is the one scalar walk left. It currently adds into sumR[0] and sumT[0] directly. Since those pointers and VR or VT are all plain double pointers, the compiler may have to store and reload the totals at each azimuth. I give the mean its own small function with two local totals that are stored once at the end, which performs the same additions in the same order.

Two boundaries deserve care. The check in fourier_coefficients compares m_last with tables.terms, and it remains sufficient: a block goes no further than the group of m_last, which lies in a panel that the table holds completely. I note this next to the check, because the kernel now reads cosines past m_last. The other boundary is an empty range with m_first above m_last. It may now do one useless walk, but the store loop then has nothing to copy, so the blocks change no coefficient.

A test should compare ranges that start and end at each offset within a panel against a plain scalar sum, for both widths and with exact equality. It should also fill PR and PT with a sentinel beforehand and verify that it survives outside the range. The case ending at term 256 is worth including, because there the discarded lane would lie beyond the array, and so is a table with a small value of terms, where the extra lanes come from the rounded-up part of the panel.

@@ -18,15 +18,22 @@
 
 namespace {
 
+// The most groups of W terms that one azimuth loop sums.
+constexpr int BLOCK_GROUPS = 4;
+
 // The sums over the n azimuths l = 0, ISTEP, .. of V(l) CMPHI(l, m - 1) for
 // the terms m = m0 .. m0 + G W - 1, in increasing l: G groups of W terms
 // side by side in the lanes of a vector V, in accumulators that stay in
-// registers over the whole azimuth loop.
+// registers over the whole azimuth loop. The vectors are always full, but
+// only the sums of terms within m_first .. m_last are stored: the other lanes
+// hold neighbouring terms, which the table has up to the end of the panel.
 template <class V, int G>
 [[gnu::always_inline]] inline void add_block(const AngularTables& tables, int ISTEP, int n, const double* VR,
-                                             const double* VT, int m0, double* sumR, double* sumT) {
+                                             const double* VT, int m0, int m_first, int m_last, double* sumR,
+                                             double* sumT) {
     constexpr int W = sizeof(V) / sizeof(double);
-    static_assert(G * W <= AngularTables::CMPHI_PANEL && AngularTables::CMPHI_PANEL % (G * W) == 0);
+    // No block crosses a multiple of BLOCK_GROUPS W terms, so none leaves its panel.
+    static_assert(G >= 1 && G <= BLOCK_GROUPS && AngularTables::CMPHI_PANEL % (BLOCK_GROUPS * W) == 0);
     V r[G] = {}, t[G] = {};
     // CM[b] = CMPHI(l, m0 + b - 1), from one panel of the table.
     const double* CM = tables.at(0, m0 - 1);
@@ -40,47 +47,63 @@
             t[g] += VT[p] * c;
         }
     }
-    std::memcpy(sumR + (m0 - 1), r, sizeof r);
-    std::memcpy(sumT + (m0 - 1), t, sizeof t);
+    double lanesR[G * W], lanesT[G * W];
+    std::memcpy(lanesR, r, sizeof r);
+    std::memcpy(lanesT, t, sizeof t);
+    const int last = std::min(m0 + G * W - 1, m_last);
+    for (int m = std::max(m0, m_first); m <= last; ++m) {
+        sumR[m - 1] = lanesR[m - m0];
+        sumT[m - 1] = lanesT[m - m0];
+    }
 }
 
-// The same for the single term m.
-[[gnu::always_inline]] inline void add_term(const AngularTables& tables, int ISTEP, int n, const double* VR,
-                                            const double* VT, int m, double* sumR, double* sumT) {
+// The same for the mean term m = 1, whose cosine is 1 at every azimuth and is
+// not in the table.
+[[gnu::always_inline]] inline void add_mean(int n, const double* VR, const double* VT, double* sumR, double* sumT) {
     double r = 0.0, t = 0.0;
     for (int p = 0; p < n; ++p) {
-        const double c = tables.CMPHI(p * ISTEP, m - 1);
-        r += VR[p] * c;
-        t += VT[p] * c;
+        r += VR[p];
+        t += VT[p];
     }
-    sumR[m - 1] = r;
-    sumT[m - 1] = t;
+    sumR[0] = r;
+    sumT[0] = t;
 }
 
 // sumR[m - 1] = sum over the azimuths of VR(l) cos((m - 1) phi_l), and sumT
 // likewise, for m = m_first .. m_last; every sum runs in increasing l from 0.
-// Blocks of 4 W terms where they can, else of W, else single terms.
+// The terms from 2 on go in blocks of 1 .. BLOCK_GROUPS groups of W terms. A
+// block ends at the next multiple of BLOCK_GROUPS W terms or with the group
+// that holds m_last, whichever comes first; groups that the range fills only
+// in part, at either end, are summed whole and stored in part.
 template <class V>
 [[gnu::always_inline]] inline void fourier_sums(const AngularTables& tables, int ISTEP, int n, const double* VR,
                                                 const double* VT, int m_first, int m_last, double* sumR,
                                                 double* sumT) {
     constexpr int W = sizeof(V) / sizeof(double);
-    if (m_first == 1) {
-        sumR[0] = 0.0;
-        sumT[0] = 0.0;
-        for (int p = 0; p < n; ++p) {
-            sumR[0] += VR[p];
-            sumT[0] += VT[p];
+    static_assert(BLOCK_GROUPS == 4, "the switch below has one case for each number of groups");
+    if (m_first == 1) add_mean(n, VR, VT, sumR, sumT);
+    // Term 2 opens the first group of the first panel; the blocks start with
+    // the group that holds the first term wanted.
+    const int first = std::max(m_first, 2);
+    for (int m0 = first - (first - 2) % W; m0 <= m_last;) {
+        const int to_boundary = BLOCK_GROUPS - (m0 - 2) / W % BLOCK_GROUPS;
+        const int to_last = (m_last - m0) / W + 1;
+        const int groups = std::min(to_boundary, to_last);
+        switch (groups) {
+            case 4:
+                add_block<V, 4>(tables, ISTEP, n, VR, VT, m0, m_first, m_last, sumR, sumT);
+                break;
+            case 3:
+                add_block<V, 3>(tables, ISTEP, n, VR, VT, m0, m_first, m_last, sumR, sumT);
+                break;
+            case 2:
+                add_block<V, 2>(tables, ISTEP, n, VR, VT, m0, m_first, m_last, sumR, sumT);
+                break;
+            default:
+                add_block<V, 1>(tables, ISTEP, n, VR, VT, m0, m_first, m_last, sumR, sumT);
         }
+        m0 += groups * W;
     }
-    // Blocks start where they stay within one panel of the table.
-    int m0 = std::max(m_first, 2);
-    const auto starts = [&](int size) { return (m0 - 2) % size == 0; };
-    for (; m0 <= m_last && !starts(W); ++m0) add_term(tables, ISTEP, n, VR, VT, m0, sumR, sumT);
-    for (; m0 + W - 1 <= m_last && !starts(4 * W); m0 += W) add_block<V, 1>(tables, ISTEP, n, VR, VT, m0, sumR, sumT);
-    for (; m0 + 4 * W - 1 <= m_last; m0 += 4 * W) add_block<V, 4>(tables, ISTEP, n, VR, VT, m0, sumR, sumT);
-    for (; m0 + W - 1 <= m_last; m0 += W) add_block<V, 1>(tables, ISTEP, n, VR, VT, m0, sumR, sumT);
-    for (; m0 <= m_last; ++m0) add_term(tables, ISTEP, n, VR, VT, m0, sumR, sumT);
 }
 
 void narrow_sums(const AngularTables& tables, int ISTEP, int n, const double* VR, const double* VT, int m_first,
@@ -118,6 +141,8 @@
 
 void fourier_coefficients(const AzimuthValues& V, const AngularTables& tables, int m_first, int m_last,
                           FourierTerms& PR, FourierTerms& PT, VectorWidth width) {
+    // The sums may read cosines past term m_last, but never past its panel,
+    // which the tables hold whole: checking m_last itself is enough.
     RT_CHECK_LE(m_last, tables.terms, "Fourier terms beyond those of the angular tables");
     (width == VectorWidth::wide ? wide_sums : narrow_sums)(tables, V.ISTEP, V.n, V.R, V.T, m_first, m_last,
                                                            PR.data(), PT.data());
